The planted-link tests mostly stop at the first open of a log, and the rotation case claims that the backup holds the writer's lines while deleting the log before it rotates, so no backup with lines is ever checked. Extend the tests to the rest of a log's life. Cover a plant that appears while a file is open, one that appears while a logger is closed, and an old planted backup name that is past the count and age limits. Also check that the logger's own existing log and newest backup keep their lines, because a logger that discards genuine files would otherwise pass.

The clearest gap is in the rotation case. It writes "first\n", closes the writer, removes the file at `path` and plants something there before it calls `Rotate`. The comment above the test says that the backup holds the writer's lines only. However, the file that held those lines is gone before any rotation happens, so nothing in the test can confirm that statement.

With the symbolic link plant, the present lines run like this. "first\n" is written to `service.log` and then deleted, the link takes the name, `Rotate` replaces it, and "second\n" goes into a new file. The folder then most likely holds `service.log` alone. The loop over `directory_iterator` checks that each entry is a plain file, and it passes without having met a backup.

I want one genuine rotation before the plant. With a `Rotate` directly after the first write, "first\n" moves to a backup and a new, empty `service.log` is started. The rest of the sequence stays: close, remove, plant, rotate, write "second\n". At the end the folder should hold two names, the backup with "first\n" and `service.log` with "second\n".

This also makes the second `Rotate` a stronger check. If it moved the planted entry aside, there would be a third name, and the count of two would fail even where the moved entry happened to look harmless. The writer is built with `max_backups` 0, `max_age` 0 and no compression, so its clean-up has no reason to remove or rename the backup, and the count is stable.

To find the backup I can use `testing::FileNames`, which returns sorted names. A backup is called "service-" followed by a time, and '-' sorts before '.', so the backup comes before `service.log` and `names.front()` is the right entry. Rebuilding the backup's name from the clock would be fragile, because the test does not know the millisecond at which the rotation ran.

The second gap is the opposite outcome. A test that only plants things and expects a fresh file is also satisfied by an `AppendFile::Open` that always discards what it finds. The header promises appending, and it treats a regular file of the same user with no other name as one that may be written to as it is. A small case should pin that down: a file holding "earlier run\n" is opened, "this run\n" is written, and the result must be "earlier run\nthis run\n".

I leave the permission bits out of that case. The header says that the file gets 0640, but whether a file that already exists has its mode changed on opening is something I would have to check in the implementation. The purpose here is that the lines survive, and the content comparison together with `IsPlainFile` covers it.

The third gap is the time during which a file is open. `AppendFile` documents that the file may be renamed while it is open, so a later write must follow the handle and not the name. The case opens `grpc.log`, writes "first\n", renames the file to `moved.log`, plants something at the old name and writes "second\n". `moved.log` must then hold "first\nsecond\n", and the victim must be unchanged.

In that case the plant itself should still be there, because a write through an open handle has no reason to touch the name. `IsPlainFile` is enough to express this. It is false for a symbolic link and for a pipe, and it is false for the hard link too, since that file has two names. If the write had reopened and replaced the name, `IsPlainFile(path)` would be true and the case would fail.

The fourth gap concerns the loggers of the factory. `Factory::Close` closes the writers, and later entries reopen their files, so an entry after `Close` meets the name again without a new call to `NewLogger`. The case logs one entry, closes, swaps the file for a plant, logs a second entry and closes again. The file must contain the second entry and not the first, because the first went away with the removed file.

Here I use `ASSERT_TRUE` for the `IsPlainFile` check before the file is read. If a pipe were still at the name, opening it for reading would wait for a writer, and the whole test program would hang. With the assertion in front, such a regression shows up as an ordinary failure.

The last gap is in the clean-up. A planted backup name is most interesting when the limits ask for its removal, so the new case gives it a time 48 hours back, with `max_age` at 24 hours and `max_backups` at 1. Beside it lie two real backups, 10 and 5 minutes old. The backup from 10 minutes ago must go because only the newest one is kept, the one from 5 minutes ago must keep its line, and the planted name must stay.

The removal of the 10-minute backup matters as a control. Without it, a clean-up that never ran would leave the planted name in place and pass. I base the control on the count and not on the age, because these files are created during the test, and the result should not depend on whether age is taken from the name or from the modification time. `Close` waits for a pending clean-up, so the test needs no sleep. Compression is off, which keeps the surviving backup readable with `ReadAll`.

For creating the existing files I use `WriteFile` from the test support code, which the logger's test helpers already bring in, so a using-declaration is all it needs. The new cases with a plant run over `kAllPlants` with a `SCOPED_TRACE`, as the rotation case does, so a failure names the kind of plant. No production code has to change: the expectations follow from what `AppendFile`, `RotatingWriter` and `Factory` document today.

@@ -26,6 +26,7 @@
 using orvel::test::PlantName;
 using orvel::test::ReadAll;
 using orvel::test::Victim;
+using orvel::test::WriteFile;
 
 bool IsPlainFile(const fs::path& p) {
   struct stat st {};
@@ -57,6 +58,45 @@
     EXPECT_TRUE(IsPlainFile(path));
     EXPECT_EQ(ReadAll(path), "injected line\n");
     EXPECT_EQ(ModeOf(path), 0640u);
+  }
+}
+
+// A log that an earlier run left is the logger's own: its lines stay and new ones follow them.
+TEST(LogFileSecurityTest, AnOwnFileIsKeptAndAppendedTo) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "grpc.log";
+  WriteFile(path, "earlier run\n");
+
+  auto file = AppendFile::Open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE((*file)->Write("this run\n"));
+  file->reset();
+
+  EXPECT_TRUE(IsPlainFile(path));
+  EXPECT_EQ(ReadAll(path), "earlier run\nthis run\n");
+}
+
+// Writes follow the open file, not its name: something planted at the name after the open gets
+// none of the lines and is left alone.
+TEST(LogFileSecurityTest, AnOpenFileIsNotRedirectedByALaterPlant) {
+  for (Plant plant : kAllPlants) {
+    SCOPED_TRACE(PlantName(plant));
+    test::TempDir dir;
+    Victim victim;
+    const fs::path path = dir.path() / "grpc.log";
+    const fs::path moved = dir.path() / "moved.log";
+    auto file = AppendFile::Open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE((*file)->Write("first\n"));
+    fs::rename(path, moved);
+    victim.PlantAt(path, plant);
+    ASSERT_TRUE((*file)->Write("second\n"));
+    file->reset();
+
+    victim.ExpectUntouched();
+    EXPECT_TRUE(IsPlainFile(moved));
+    EXPECT_EQ(ReadAll(moved), "first\nsecond\n");
+    EXPECT_FALSE(IsPlainFile(path)) << "a write through the open file replaced the name";
   }
 }
 
@@ -100,6 +140,31 @@
   }
 }
 
+// A logger whose file was closed opens it again at the next entry: what was planted at the name
+// in between is replaced as at the first open.
+TEST(LogFileSecurityTest, LoggersReplaceAPlantMadeWhileTheyWereClosed) {
+  for (Plant plant : kAllPlants) {
+    SCOPED_TRACE(PlantName(plant));
+    test::TempDir dir;
+    Victim victim;
+    const fs::path path = dir.path() / "grpc.log";
+    auto factory = Factory::NewFactory(dir.path());
+    auto log = factory->NewLogger("grpc");
+    log->Info("entry before the plant");
+    factory->Close();
+    fs::remove(path);
+    victim.PlantAt(path, plant);
+    log->Info("entry after the plant");
+    factory->Close();
+
+    victim.ExpectUntouched();
+    ASSERT_TRUE(IsPlainFile(path));  // reading a pipe left here would wait for a writer
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("entry after the plant"), std::string::npos);
+    EXPECT_EQ(text.find("entry before the plant"), std::string::npos);
+  }
+}
+
 // Rotation moves only the writer's own file aside: a link planted at the log's name after it was
 // opened is replaced, and the backup holds the writer's lines only.
 TEST(RotationSecurityTest, ALinkAtTheLogNameIsNotMovedToABackup) {
@@ -110,6 +175,7 @@
     const fs::path path = dir.path() / "service.log";
     RotatingWriter writer(path, RotationOptions{1024, 0, std::chrono::hours(0), false});
     ASSERT_TRUE(writer.Write("first\n"));
+    ASSERT_TRUE(writer.Rotate());  // the writer's own file becomes the backup
     ASSERT_TRUE(writer.Close());
     fs::remove(path);
     victim.PlantAt(path, plant);
@@ -120,6 +186,9 @@
     victim.ExpectUntouched();
     EXPECT_TRUE(IsPlainFile(path));
     EXPECT_EQ(ReadAll(path), "second\n");
+    const auto names = testing::FileNames(dir.path());  // sorted: the backup, then the log
+    ASSERT_EQ(names.size(), 2u) << "the planted name was moved to a backup, or a backup is missing";
+    EXPECT_EQ(ReadAll(dir.path() / names.front()), "first\n");
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_TRUE(IsPlainFile(entry.path())) << entry.path();
     }
@@ -163,5 +232,36 @@
   }
 }
 
+// The limits on backups hold for the writer's own files: a planted backup name stays where it is
+// even when it is past both the count and the age, while an own backup past the count goes.
+TEST(RotationSecurityTest, CleanupLimitsApplyToOwnBackupsOnly) {
+  for (Plant plant : kAllPlants) {
+    SCOPED_TRACE(PlantName(plant));
+    test::TempDir dir;
+    Victim victim;
+    const auto now = std::chrono::system_clock::now();
+    const auto backup = [&](std::chrono::minutes age) {
+      return dir.path() / ("service-" + FormatBackupTime(now - age) + ".log");
+    };
+    const fs::path newer = backup(std::chrono::minutes(5));
+    const fs::path older = backup(std::chrono::minutes(10));
+    const fs::path planted = backup(std::chrono::hours(48));
+    WriteFile(older, "older backup line\n");
+    WriteFile(newer, "newer backup line\n");
+    victim.PlantAt(planted, plant);
+
+    RotatingWriter writer(dir.path() / "service.log",
+                          RotationOptions{1 << 20, 1, std::chrono::hours(24), false});
+    ASSERT_TRUE(writer.Write("line\n"));  // the first open starts a clean-up
+    ASSERT_TRUE(writer.Close());          // and waits for it
+
+    victim.ExpectUntouched();
+    EXPECT_FALSE(fs::exists(older)) << "the own backup past the count was kept";
+    EXPECT_EQ(ReadAll(newer), "newer backup line\n");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "the planted name was removed";
+    EXPECT_FALSE(IsPlainFile(planted)) << "the planted name was replaced";
+  }
+}
+
 }  // namespace
 }  // namespace orvel::logger
